When a job reports progress without a known maximum, the progress window ignores the message it sends along, so the user cannot tell what the device is doing. Show that message as the window's text, leaving the spinner or bar in place. Reports without a message should still change nothing.

`setProgress` returns as soon as `maximum <= 0`, before it looks at `message`. That is right for the bar, because a bar needs a range, but the same early return also throws away the text. A job that cannot say how many steps it has can still say what it is doing, and that is when the user most needs a description, since there is no bar to watch.

I handle this inside the existing `maximum <= 0` branch and keep the return at its end. Letting such a report continue into the rest of the function would be wrong, because that part is written for a positive maximum, and it would replace an empty message with "Please wait...". A report with neither a maximum nor a message has nothing new to say, so it must leave the current text alone. The program already relies on quiet handling of that kind of report: a test sends 3 with a maximum of -1 and an empty string, and expects the spinner to stay.

Take value 3, maximum -1 and the message "Reading entries". At present the call returns and the label keeps its old text; with the new branch the label reads "Reading entries", and whichever of the spinner or the bar is showing stays. With an empty `QString()` in the same call, nothing changes either before or after. If the same message arrives repeatedly, the comparison with `ui->label->text()` skips the work after the first time.

A text-only report can also arrive after the job has shown a bar. The bar then keeps its last value, but that value may not be painted yet, so I call `paintBarNow()` to bring the bar up to date along with the new text. With the bar hidden this call should be harmless, though that is worth checking. A later report with a positive maximum and no message goes back to "Please wait...", as the fallback already does. A test should pin down the new text with the spinner still visible, the empty message leaving that text alone, and a text-only report leaving the bar's value unchanged.

@@ -72,6 +72,13 @@
 void ProgressDialog::setProgress(const QString&, int value, int maximum, const QString& message)
 {
     if (maximum <= 0) {
+        // Nothing to measure: the spinner, or the bar at its last value, stays and only the text
+        // follows the job. A report without a message changes nothing.
+        if (!message.isEmpty() && message != ui->label->text()) {
+            ui->label->setText(message);
+            // A value still held back is painted along with the new text.
+            paintBarNow();
+        }
         return;
     }
     const QString text = message.isEmpty() ? tr("Please wait...") : message;
